Every aircraft slot's flight path begins at the far right of its loop. The loops stop widening after the first few slots, so from the third slot on the paths begin at the very same point, and aircraft that set off together can lie on top of each other. Please have the slots' paths begin at well separated points around the field, so that a full set of aircraft spreads out from the start. The loops' shape, size and direction of travel should stay as they are, and the first slot should still begin where it does today.

`AddFlightSlots` gives each slot a closed `SplineComputer` path whose points lie on an ellipse. The loop over `i` starts at angle 0 for every slot, so the first point is always the rightmost one. The height is multiplied by `grow`, but the width is multiplied by `std::min(grow, 1.6f)`. At angle 0 the sine is zero, so the height plays no part there and only the capped width separates one slot's first point from another's.

With `FLIGHT_GROWTH` at 0.35, `grow` is 1, 1.35, 1.7, 2.05 and 2.4 for slots 0 to 4. Slots 2, 3 and 4 all hit the cap of 1.6, so each of them has a half width of 3.84 and a first point of (3.84, 0) in local space. Slots 0 and 1 begin at 2.4 and 3.24 on the same line. The equipped aircraft list has five entries, so a player with a full set has three paths with one shared starting point. The comment above the constants says that the growth keeps the aircraft apart, which does not hold at that point.

`SplineComputer` documents percent 0 as the first point. `AircraftSlot` probably sets its aircraft off from there, although that still has to be checked in its own code. If it does, the order of the points is all that decides where an aircraft appears, and I can solve this where the path is built without touching the movement code.

The simplest idea is to raise the cap or vary the width more, but the cap is what keeps the wide loops on screen, and the first points would still sit in one row on the right. Another idea is to add a phase angle of a fifth of a turn per slot. That moves the sample points themselves, so the curve drawn through eight of them changes slightly for each slot. I prefer to keep the same eight points and begin the list at a different one, because a closed path through the same points in the same cyclic order is the same loop.

The start index is `slot * FLIGHT_START_STEP % FLIGHT_POINTS`, with a step of 5. For slots 0 to 4 that gives points 0, 5, 2, 7 and 4, which are all different and lie on different sides of the loop. A step of 3 also gives distinct points, but it puts slot 2 at point 6, the bottom of the loop, where the main ship is. A step of 5 avoids the bottom for all five slots. It also leaves slot 0 at point 0, so its path is unchanged.

Slot 3 shows the difference. Today its first point is (3.84, 0). With the new start it is point 7, at 315 degrees, which is about (2.72, -1.74). Slot 2 moves from the same (3.84, 0) to point 2 at the top, (0, 2.04). The closest pair among the five new starts is slots 0 and 3, and they are still nearly 1.8 units apart.

The starts stay distinct only while the step and the number of points share no factor. Someone who later changes `FLIGHT_POINTS` to 10 would silently bring the overlap back, so I want a `static_assert` on `std::gcd`, which needs `<numeric>`. With eight points a start is reused only from the ninth slot on, well beyond five. The point calculation moves into its own function, `FlightLoop`, and the literal 1.6 becomes a named constant beside the other flight numbers. I keep the order of the multiplications, so each point comes out with exactly the value it has now.

A test should build the scene and check that the first points of all `aircraftSlots` paths differ, and that slot 0 still begins at (2.4, 0). It should also check that each path has eight points and that, apart from where the list begins, they follow the counter-clockwise ellipse. This settles only where the paths begin. The wide loops still touch at their left and right ends, and whether aircraft meet there later depends on their speeds, which are not decided here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,21 @@
 constexpr int BOARD_COLUMNS = 5;
 // Where the first background's islands lie: off the boss's and the main ship's lane.
 constexpr engine::Vector3 ISLAND_PLACE{-2.9f, 4.6f, 0};
-// The flight paths: loops around the middle of the field, each slot's a little wider and
-// taller than the one before, so the aircraft keep apart and on screen.
+// The flight paths: loops around the middle of the field, each slot's a little taller than the
+// one before and, up to a limit, wider. Each starts at another point of its loop, so the
+// aircraft set off apart.
 constexpr float FLIGHT_CENTRE_Y = -0.5f;
 constexpr float FLIGHT_HALF_WIDTH = 2.4f;
 constexpr float FLIGHT_HALF_HEIGHT = 1.2f;
 constexpr float FLIGHT_GROWTH = 0.35f;
+// The loops widen no further than this many times the first one's width, to stay on screen.
+constexpr float FLIGHT_MAX_WIDENING = 1.6f;
 constexpr int FLIGHT_POINTS = 8;
+// A slot's path starts this many points further round than the one before. By this step the
+// five slots start on different sides, and none at the bottom, where the main ship is.
+constexpr int FLIGHT_START_STEP = 5;
+static_assert(std::gcd(FLIGHT_START_STEP, FLIGHT_POINTS) == 1,
+              "the flight paths must use every point as a start before one repeats");
 // The drifting island's template.
 constexpr const char* DRIFTING_ISLAND = "Island/Drifting";
 // The sea is a screen of water, a little larger so a camera shake shows no edge.
@@ -87,7 +96,23 @@
     }
 }
 
-/// One closed loop per aircraft slot, the slot's path.
+/// The points of a slot's loop, counter-clockwise from the slot's own starting point. The start
+/// only turns the list: the loop itself is the same wherever it begins.
+std::vector<engine::Vector3> FlightLoop(int slot) {
+    const float grow = 1 + FLIGHT_GROWTH * static_cast<float>(slot);
+    const int start = slot * FLIGHT_START_STEP % FLIGHT_POINTS;
+    std::vector<engine::Vector3> points;
+    points.reserve(FLIGHT_POINTS);
+    for (int i = 0; i < FLIGHT_POINTS; ++i) {
+        const int point = (start + i) % FLIGHT_POINTS;
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(point) / FLIGHT_POINTS;
+        points.push_back({std::cos(angle) * FLIGHT_HALF_WIDTH * std::min(grow, FLIGHT_MAX_WIDENING),
+                          std::sin(angle) * FLIGHT_HALF_HEIGHT * grow, 0});
+    }
+    return points;
+}
+
+/// One closed loop per aircraft slot, the slot's path; the starts are spread around the field.
 void AddFlightSlots(engine::Node& battle, GamePlayGroup& group) {
     engine::Node* flights = battle.AddChild("FlightSlots");
     for (int slot = 0; slot < EquippedItem::AIRCRAFT_SLOTS; ++slot) {
@@ -95,14 +120,7 @@
         place->transform().SetPosition({0, FLIGHT_CENTRE_Y, 0});
         auto* path = place->AddComponent<engine::SplineComputer>();
         path->closed = true;
-        const float grow = 1 + FLIGHT_GROWTH * static_cast<float>(slot);
-        std::vector<engine::Vector3> points;
-        for (int i = 0; i < FLIGHT_POINTS; ++i) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / FLIGHT_POINTS;
-            points.push_back({std::cos(angle) * FLIGHT_HALF_WIDTH * std::min(grow, 1.6f),
-                              std::sin(angle) * FLIGHT_HALF_HEIGHT * grow, 0});
-        }
-        path->SetPoints(std::move(points));
+        path->SetPoints(FlightLoop(slot));
         auto* flight = place->AddComponent<AircraftSlot>();
         flight->splineComputer = path;
         group.aircraftSlots.emplace_back(flight);
